The error-state tests leave several promises of the interpreter unchecked. The reset case says that Prepare clears the error state but never calls it. The first-error case never produces a second error. The unlogged run is not compared with a logged one, and the length limit on quoted text in a log line has no check, nor does the variable budget. The statement budget is not tried over repeated runs of one interpreter. Please cover these cases, because a regression in any of them would mislead script authors or stop healthy scripts. The interpreter itself should stay as it is.

The tests here describe the error state of TPasCalc, but some of their comments promise more than the assertions check. The clearest example is the reset case. Its comment says that the error state is reset by every run and by Prepare, yet the lines that check for code 0 and empty texts come after a RunSource call. If Prepare stopped clearing the state, that case would still pass.

I close this gap on the same interpreter. I prepare "X := 1 +" and run the prepared text, which should fail with code 1 and the text "1 +  ", exactly as the source does. Then I call Prepare with "X := 1" and read the error state before running anything. The code must be 0 and both texts must be empty. Under the present lines this moment is never observed, so the check has to sit between Prepare and the following RunPrepared.

The first-error case has a similar weakness. For "X := 1; Y := 'a' - 1; Z := 2" it confirms that X is set and Z is not, so it shows that the run stops. It does not show that a second error fails to replace the first, because that source only ever raises one. A plain script cannot easily raise two, since execution ends at the first, so the second error has to come from a native.

I therefore register a native called Twice that reports "First" with code 98 and then "Second" with code 99. It returns true for one argument and false for two. The second form matters because a failing native normally leads to the interpreter's own invalid-parameters error, which would be a third candidate for the error state. In both forms I expect code 98, the message "First" and no variable Z. Running this through RunBoth also holds the cached and uncached modes to the same answer.

For the log of that run I only require that no line mentions "Second". I do not fix the number of lines, because ReportError's declaration promises the error text but says nothing about the log. I do add a count of one for the ordinary 'a' - 1 failure, together with its message, since that error is raised by the interpreter itself and should be reported in the same form as the one for "+".

The case with logging switched off checks that the run fails with code 5 and that the log is empty. It says nothing about the message, the text or the variables. I run the same source again with the default host, whose logging is on, and compare those results field by field. The logged run must write something, otherwise the comparison would prove little. Comparing two runs is better than copying the expected strings, because the property I care about is that logging has no influence on the outcome.

The limit on quoted text also deserves a case. The host header declares kLogQuoteLimit as 4096 and LogQuote as the function that cuts a longer text and puts "..." after it. I build a literal that is one character longer than the limit and add 1 to it, which gives an operand type error. The complete literal must not occur in the line, the result of LogQuote on the error text must occur, and the element and event label must still follow. Using LogQuote for the expectation works whether the stored error text is complete or already cut, because cutting it again gives the same result.

The variable budget needs a test of its own. TPasCalc has SetVariableBudget, and the check made for each counted statement compares the growth in variable records with that limit. With a limit of 100, a loop that fills A[1] to A[500] must stop with code 30, the shared budget code. A loop that assigns A[1] 500 times holds only the loop variable and one element, so it must finish. That pair distinguishes counting records from counting assignments.

I leave the message of that error unasserted, since its wording has no declaration I could rely on, and I do not pin the exact element at which the loop stops. That position depends on when the check happens relative to the store. A budget of 0 must let the 500-element loop finish, and the default of 1000000 is checked in the same way as the default statement budget.

The statement budget test ends by reading the default from a fresh interpreter, so I extend it there. With a budget of 1000, a loop of 400 passes counts roughly 800 steps, because the pass and its assignment each count. Three such runs together exceed 1000, so they succeed only if every outermost run starts with a fresh budget. A loop of 600 passes must then fail, with StatementsExecuted above 1000, and a simple assignment afterwards must succeed with code 0.

I considered placing all of this in one large scenario, but a failure there would not say which promise broke. Extending each existing case next to the claim it supports keeps the failures readable, and only the quote limit and the variable budget need new cases. Nothing outside the tests has to change, and the existing assertions remain in place beside the new ones.

@@ -29,6 +29,17 @@
   EXPECT_EQ(o.log, (std::vector<std::string>{"BREAK outside loop (BREAK   in ) Test"}));
 }
 
+// A log line quotes a long text only up to the limit; its end stays in place.
+TEST(ErrorLog, LongTextIsCut) {
+  const std::string literal = Repeat("a", static_cast<int>(script::kLogQuoteLimit) + 1);
+  Outcome o = RunBoth("X := '" + literal + "' + 1", InButton);
+  EXPECT_EQ(o.message, "Invalid operand types for \"+\"");
+  ASSERT_EQ(o.log.size(), 1u);
+  EXPECT_EQ(o.log[0].find(literal), std::string::npos);
+  EXPECT_NE(o.log[0].find(script::LogQuote(o.text)), std::string::npos);
+  EXPECT_NE(o.log[0].find("in BUTTON1 <TFake>) Init"), std::string::npos);
+}
+
 // Only the first error of a run is kept and logged.
 TEST(ErrorLog, FirstErrorWins) {
   Outcome o = RunBoth("X := Inc(1, 2, 3)");
@@ -38,6 +49,23 @@
   o = RunBoth("X := 1; Y := 'a' - 1; Z := 2");
   EXPECT_EQ(o.Var("X"), "Integer:1");
   EXPECT_EQ(o.Var("Z"), "<none>");
+  EXPECT_EQ(o.message, "Invalid operand types for \"-\"");
+  EXPECT_EQ(o.log.size(), 1u);
+  // Later reports of a native, and its own failure, do not replace the first.
+  HostSetup twice = [](FakeHost&, TPasCalc& calc) {
+    calc.RegisterFunction("Twice", [](TPasCalc& c, script::TVarList& args, script::TVar&) {
+      c.ReportError("First", 98);
+      c.ReportError("Second", 99);
+      return args.Count() == 1;
+    });
+  };
+  for (const char* source : {"Twice(1); Z := 2", "Twice(1, 2); Z := 2"}) {
+    o = RunBoth(source, twice);
+    EXPECT_EQ(o.code, 98);
+    EXPECT_EQ(o.message, "First");
+    EXPECT_EQ(o.Var("Z"), "<none>");
+    for (const std::string& line : o.log) EXPECT_EQ(line.find("Second"), std::string::npos);
+  }
 }
 
 // With logging off nothing is written, but the run still fails.
@@ -47,6 +75,13 @@
   EXPECT_FALSE(o.ok);
   EXPECT_EQ(o.code, 5);
   EXPECT_TRUE(o.log.empty());
+  // Apart from the log, the outcome is that of a logged run.
+  Outcome logged = RunBoth("Y := FOO; A.B := 1; X := 1 / 0");
+  EXPECT_FALSE(logged.log.empty());
+  EXPECT_EQ(o.code, logged.code);
+  EXPECT_EQ(o.message, logged.message);
+  EXPECT_EQ(o.text, logged.text);
+  EXPECT_EQ(o.vars, logged.vars);
 }
 
 // The error state is reset by every run and by Prepare, and readable after it.
@@ -59,6 +94,16 @@
   EXPECT_EQ(calc.ErrorCode(), 0);
   EXPECT_EQ(calc.ErrorMessage(), "");
   EXPECT_EQ(calc.ErrorText(), "");
+  // A prepared text fails as its source does; the next Prepare clears the error.
+  const std::string bad = calc.Prepare("X := 1 +");
+  EXPECT_FALSE(calc.RunPrepared(bad));
+  EXPECT_EQ(calc.ErrorCode(), 1);
+  EXPECT_EQ(calc.ErrorText(), "1 +  ");
+  const std::string good = calc.Prepare("X := 1");
+  EXPECT_EQ(calc.ErrorCode(), 0);
+  EXPECT_TRUE(calc.ErrorMessage().empty());
+  EXPECT_TRUE(calc.ErrorText().empty());
+  EXPECT_TRUE(calc.RunPrepared(good));
   // A host report names the text being run.
   calc.RegisterFunction("Report", [](TPasCalc& c, script::TVarList&, script::TVar&) {
     c.ReportError("Custom", 99);
@@ -67,6 +112,20 @@
   EXPECT_FALSE(calc.RunSource("Y := 2; Report(1)"));
   EXPECT_EQ(calc.ErrorMessage(), "Custom");
   EXPECT_EQ(calc.ErrorText(), "REPORT ( 1 )  ");
+}
+
+// The variable budget counts the records a run adds, not its assignments.
+TEST(ErrorLog, VariableBudget) {
+  const std::string fill = "I := 0; FOR I := 1 TO 500 DO A[I] := I";
+  HostSetup small = [](FakeHost&, TPasCalc& calc) { calc.SetVariableBudget(100); };
+  Outcome o = RunBoth(fill, small);
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.code, script::kErrBudget);
+  EXPECT_TRUE(RunBoth("I := 0; FOR I := 1 TO 500 DO A[1] := I", small).ok);
+  HostSetup none = [](FakeHost&, TPasCalc& calc) { calc.SetVariableBudget(0); };
+  EXPECT_TRUE(RunBoth(fill, none).ok);
+  TPasCalc calc;
+  EXPECT_EQ(calc.VariableBudget(), 1000000u);
 }
 
 // The statement budget stops endless loops of every kind.
@@ -94,6 +153,14 @@
   EXPECT_TRUE(RunBoth("I := 0; FOR I := 1 TO 200000 DO X := I", none).ok);
   TPasCalc calc;
   EXPECT_EQ(calc.StatementBudget(), 50000000u);
+  // Every outermost run starts with the whole budget, also after a stopped one.
+  calc.SetStatementBudget(1000);
+  for (int run = 0; run < 3; ++run)
+    EXPECT_TRUE(calc.RunSource("I := 0; FOR I := 1 TO 400 DO X := I"));
+  EXPECT_FALSE(calc.RunSource("I := 0; FOR I := 1 TO 600 DO X := I"));
+  EXPECT_GT(calc.StatementsExecuted(), 1000u);
+  EXPECT_TRUE(calc.RunSource("X := 1"));
+  EXPECT_EQ(calc.ErrorCode(), 0);
 }
 
 }  // namespace
